The shared layout-test fixtures do more work than their small jobs need. The hex fixture reader sets up a fresh string stream for each line of the file, copies the line more than once, and checks each pair's digits before a general number parser converts them again. Saving the toolbar buttons to the profile lets the packed value grow byte by byte, although its length is known in advance. Make both paths cheaper. The bytes returned, the value stored, and the message for a malformed hex pair must stay as they are.

ReadHexFixture turns a text file of hex pairs into bytes. For each line it cuts the comment by assigning line.substr back to line, constructs a std::istringstream over the result, and extracts words with the stream operator. Each word is then measured, passed through std::isxdigit twice, and finally converted by std::stoi in base 16. The archive tests read whole layouts this way, both to compare a stored state with a fixture and to load one, so this loop runs once for every byte of every layout they use.

Most of that work has nothing to do with the bytes. The substr call makes one copy of the line and the stream takes another for its own buffer, and constructing a stream also sets up its locale state. After that, each two-character word goes through a formatted extraction and a general integer parser, even though the two isxdigit checks have already looked at both digits. A word of two characters most likely fits in the string's inline storage, so I do not count heap allocation per word as a cost. The stream per line and the repeated digit handling are what I want to remove.

The line already holds everything in contiguous memory, so I scan it by index. The end of the scan is the smaller of line.find('#') and line.size(), which covers the case where find returns npos. Within that range I skip whitespace, mark the start of a word, advance to its end, and take the two digit values from a small helper that returns -1 for anything that is not a hex digit. Validation and conversion then become the same step, and a string for the word is built only when an error has to name it.

I considered keeping one istringstream outside the loop and resetting it for each line. That saves the construction, but it still copies the line and still leaves extraction and std::stoi for each word. std::from_chars would replace only std::stoi, and it accepts a prefix of valid digits, so the length and both digits would still need checking. A direct digit lookup is shorter than either and leaves no case to reason about separately.

Take the line "E8 1b # id". Today find returns 6, the line becomes "E8 1b ", and the stream yields "E8" and "1b", which std::stoi turns into 0xE8 and 0x1B. With the index scan the end is 6, the first word covers positions 0 to 2 and gives 14 and 8, hence 0xE8, and the second covers 3 to 5 and gives 1 and 11, hence 0x1B. The trailing space is skipped and the scan stops before the '#'.

Malformed words need the same care, because the exception text names the whole word. "E81" fails today because its size is 3, and it is reported as "bad hex pair E81 in " followed by the fixture name. In the scan the word's length is not 2, so the low digit is set to -1 without being looked up, and the same text is thrown from the substring. A single "E" takes the same route, which also means the second character is never read when the word does not have one. Blank lines and lines that begin with '#' contribute no bytes, and a carriage return before the line end still counts as whitespace.

SaveState has a smaller version of the same waste. The vector packed starts empty and grows through push_back and insert, so it may reallocate and copy several times. Each button contributes exactly four id bytes, one length byte and its extra bytes, so I sum 5 plus button.extra.size() and reserve that amount first. For id 0xE101 with extra {05, 06} the sum is 7, and the value is still 01 E1 00 00 02 05 06. Reserving changes only capacity, so WriteBinary receives the same contents, including an empty value when there are no buttons.

The sstream header is no longer needed here, while algorithm comes in for std::min and cctype stays for std::isspace. The existing archive comparisons against layout-v2.hex pin the reader's normal results, and the profile tests that compare a loaded toolbar's buttons with the saved ones pin the packed form. A further test of the reader could cover "E81", "E" and "0x" and check the exception text for each. I would not assert on timing, since the gain is in work avoided and a threshold would only make the tests fragile.

@@ -8,9 +8,9 @@
  */
 #include "tests/docking/DockStateFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/afx/WindowPlacementRecord.h"
@@ -49,7 +49,11 @@
 // example, id 0xE101 with extra {05, 06} packs as 01 E1 00 00 02 05 06.
 BOOL TestToolBarInfoEx::SaveState(const std::string& section) {
   if (!title.empty()) sys::AppProfile().WriteString(section, "Title", title);
+  // The packed length is known beforehand: a five-byte header per button and its extra bytes.
+  std::size_t packed_size = 0;
+  for (const ButtonRecord& button : buttons) packed_size += 5 + button.extra.size();
   std::vector<unsigned char> packed;
+  packed.reserve(packed_size);
   for (const ButtonRecord& button : buttons) {
     // Shifts of 0, 8, 16 and 24 put the id's bytes in order from lowest to highest.
     for (int i = 0; i < 4; ++i) packed.push_back(static_cast<unsigned char>(button.id >> (8 * i)));
@@ -112,6 +116,16 @@
   return info;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 void FillSample(QVTDockState& state, QVTControlBarInfoExFactory* manager) {
@@ -187,15 +201,22 @@
   std::vector<BYTE> bytes;
   std::string line;
   while (std::getline(in, line)) {
-    // When there is no '#', find returns npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(word[1])))
-        throw std::runtime_error("bad hex pair " + word + " in " + name);
-      bytes.push_back(static_cast<BYTE>(std::stoi(word, nullptr, 16)));
+    // When there is no '#', find returns npos and the whole line is scanned.
+    const std::size_t end = std::min(line.find('#'), line.size());
+    // Words are read where they stand in the line; one is copied only to name it in an error.
+    for (std::size_t at = 0; at < end;) {
+      if (IsSpace(line[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < end && !IsSpace(line[at])) ++at;
+      const int high = HexDigit(line[start]);
+      // A word of any other length than two has no valid low digit.
+      const int low = at - start == 2 ? HexDigit(line[start + 1]) : -1;
+      if (high < 0 || low < 0)
+        throw std::runtime_error("bad hex pair " + line.substr(start, at - start) + " in " + name);
+      bytes.push_back(static_cast<BYTE>(high << 4 | low));
     }
   }
   return bytes;
